The content tests cover a button whose click starts its list, but hardly touch the clicks that must not start one. Nothing checks a click beside the button, a click where a button is still hidden, a second click while the list is running, or a click on one button while another button's foreground list runs. Menus rely on these rules, and a break there would go unnoticed. Please cover these cases with scripted mouse input. Also cover a background list starting beside a foreground one, and a list finishing after its button is hidden. Existing checks must stay.

The tests I am extending drive JSON scenes with a scripted mouse, and what they prove about clicks is positive: click the button, see the list run, see the text change. In the first test the step before the click only compares the `actions` reference with `run`. The test then goes straight to `Click(*start)` and expects `Running`. If the UI started the list for a click anywhere on the canvas, that test would still pass.

The timeline test has a similar hole. It checks that `Play` is inactive at the start, waits, sees `Ready`, and then clicks the button. Its comment says the click works only now that the button is active, but no check supports the word only. A UI system that delivered clicks to inactive objects would go unnoticed, although showing the button late is the very purpose of that scene.

The larger gap is in the rules for starting a list. The `Actions` class promises that a running list ignores further requests and queues nothing. It also promises that a foreground list, one with `runInBackground` false, runs only while no other foreground list runs in the same world. Players meet both rules through buttons, because double clicks and quick changes between buttons are ordinary input. They deserve tests that go through real clicks rather than direct calls to `Execute`.

The first obstacle is the `Click` helper. It takes a `GameObject`, computes the middle of its corners and sends move, press and release there. It has no way to aim at empty canvas, and for a hidden button I would have to trust the corners of an inactive rectangle. So I let `Click` keep the computation of the middle and hand the point to a new `ClickAt`, which performs the same mouse sequence with one frame down and one frame up. For the button from (100, 100) to (300, 180), `Click` still arrives at (200, 140), so its present uses behave as before.

`ScriptedInputSource` has its own `ClickMouse`, which presses in the next frame and releases in the one after. I could call that and step twice. I prefer to keep the explicit press, step, release, step sequence, because the helper already explains why the press needs its own frame. With a single sequence, both helpers also give the UI exactly the same input.

For the first test I choose the point (500, 140). The button ends at x = 300, so the point lies well to its right at the same height, and the label is a strip along the top edge of the 600 pixel high screen. After that click the list must not be executing and the text must still be `Idle`. Under the present lines the initial text is never checked. Under the new lines, a click that leaks to the button changes it to `Running` and fails at once, before the real click follows.

The remaining cases need two buttons with independent lists, and several tests need the same setup. Repeating that JSON in each test would bury the few lines that matter. I therefore derive `TwoButtonMenuTest` from `GameContentTest`, write and load the scene in `SetUp`, and keep pointers to both buttons, both `Actions` components and the status text. The first test keeps its own scene, because it is about references that point forward and about `ExecuteWithTarget`, and folding it into the shared menu would blur that.

The derived `SetUp` needs one precaution. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would carry on. If the temporary directory could not be made, `directory` would be empty and `Write` would probably put its files under `content` in the working directory, which may be the source tree. Returning when `HasFatalFailure()` is true avoids overwriting real content because of an environment problem.

The timing of the second-click test has to distinguish three behaviours: ignoring, restarting and queueing. Each list waits 0.5 seconds. The second click lands about 0.33 seconds after the first, while the list is still running. Another 0.3 seconds brings the clock to about 0.63, where the first wait is over, but a wait restarted by the second click would last until about 0.83. Expecting an idle list and `Left done` at that moment therefore excludes a restart.

A queued run would start again as the first one ends, so the idle check should already catch it. To make this firmer, the test sets the status text to `Read` and lets another 0.6 seconds pass. A late second finish would replace it with `Left done`, so an unchanged `Read` shows that the list finished only once.

For the foreground rule I set `runInBackground` to false on the components after loading. It is a public field of `Actions`, so the test does not depend on how the setting is spelled in content. Clicking `Right` while `Left` runs must leave `Right` idle, and it must still be idle once `Left` has ended, since a refused click is not remembered. A second click on `Right` then has to work. Without this last part, a blocking flag that is never lowered would pass the test. I do not read that flag directly, because the player sees its effect and not its value.

The counterpart is that a background list is not held back. `Left` becomes a foreground list and `Right` keeps the default of true. `Right` is clicked about 0.23 seconds into `Left`'s run, and both must be executing. After another 0.35 seconds `Left` is done, while `Right`, which is due at about 0.73, still runs. Staggering the clicks shows that each list keeps its own clock and leaves a comfortable margin against rounding by a frame.

A menu commonly hides its button as soon as it is clicked. `IActionsList` runs on a shared host so that a run survives the deactivation of whoever started it, and hiding `Left` right after the click checks this for the button. I deactivate only the button, because that is the case at hand. The same test then clicks where the hidden button was and expects the list to stay idle.

In the timeline test the early click goes in after the check at 1.0 seconds, at (150, 120), which is inside the button's rectangle but not at its middle, so the later real click moves the mouse as well. It takes two frames, so the list that ends at 1.25 is still running and the text must still read `Loading`. The following half second now ends slightly after 1.5, and I adjust the comment to say so. After the real click I also expect the `Go` list to be executing, so the test shows the same list idle for the early click and running for the proper one.

@@ -2,7 +2,9 @@
  * Plays JSON content in a headless world and drives it with scripted mouse input, from the button
  * through its actions list to the text on screen. Two tests write their own scenes: they call
  * Write, then UseContent, then Load, and after that move time on with Step, Advance and Click
- * while they look at the components. The last test runs the shipped content instead and asks only
+ * while they look at the components. The tests of TwoButtonMenuTest share a scene, which their
+ * fixture writes and loads in the same way, and ask which clicks may start a list and which may
+ * not. The last test runs the shipped content instead and asks only
  * that it checks and plays without problems. The fixture's input system carries the clicks, and
  * its captured log shows what went wrong on the way.
  */
@@ -118,8 +120,14 @@
         const auto corners = static_cast<Engine::RectTransform&>(object.GetTransform()).GetWorldCorners();
         const Engine::Vector2 middle((corners[0].x + corners[2].x) * 0.5f,
                                      (corners[0].y + corners[2].y) * 0.5f);
+        ClickAt(middle);
+    }
+    // The same click at a point of the screen, whatever lies there: for clicks that should hit
+    // nothing.
+    void ClickAt(const Engine::Vector2& point)
+    {
         Engine::ScriptedInputSource& script = *input->GetScript();
-        script.MoveMouse(middle);
+        script.MoveMouse(point);
         script.PressMouseButton(0);
         // The press gets a frame of its own, so that the UI sees the button go down before it sees
         // it come up.
@@ -169,6 +177,11 @@
     // not to a copy.
     EXPECT_EQ(start->GetComponent<Loomwork::Core::ButtonActions>()->actions.Get(), run);
 
+    // The button ends at x = 300, so this click lands on the empty canvas to its right.
+    ClickAt(Engine::Vector2(500.0f, 140.0f));
+    EXPECT_FALSE(run->GetActionsList()->isExecuting);
+    EXPECT_EQ(label->GetText(), "Idle");
+
     Click(*start);
     EXPECT_TRUE(run->GetActionsList()->isExecuting);
     EXPECT_EQ(label->GetText(), "Running");
@@ -178,6 +191,131 @@
     Advance(0.6);
     EXPECT_FALSE(run->GetActionsList()->isExecuting);
     EXPECT_EQ(label->GetText(), "Done") << "the list waited its half second and finished";
+}
+
+// A menu with two buttons. Each starts a list of its own, which waits half a second and then names
+// itself in the status text.
+class TwoButtonMenuTest : public GameContentTest
+{
+protected:
+    void SetUp() override
+    {
+        GameContentTest::SetUp();
+        // Without the temporary directory, Write would write into the working directory.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Write("content/scenes.json", R"({"scenes": ["Menu"]})");
+        Write("content/scenes/Menu.scene.json", R"({"objects": [
+          {"name": "Canvas", "rectTransform": {},
+           "components": [{"type": "Engine.Canvas"}, {"type": "Engine.GraphicRaycaster"}],
+           "children": [
+            {"name": "Left",
+             "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                               "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
+             "components": [{"type": "Engine.Image"},
+                            {"type": "Loomwork.Core.ButtonActions", "onClick": [{"target": {"ref": "leftRun"}, "method": "Execute"}]}]},
+            {"name": "Right",
+             "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                               "anchoredPosition": [500, 100], "sizeDelta": [200, 80]},
+             "components": [{"type": "Engine.Image"},
+                            {"type": "Loomwork.Core.ButtonActions", "onClick": [{"target": {"ref": "rightRun"}, "method": "Execute"}]}]},
+            {"name": "Status", "rectTransform": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 40]},
+             "components": [{"type": "Engine.Text", "id": "status", "text": "Idle", "raycastTarget": false}]}]},
+          {"name": "Left Actions", "components": [
+            {"type": "Loomwork.Core.ActionWait", "id": "leftWait", "waitTime": 0.5},
+            {"type": "Loomwork.Core.IActionsList", "id": "leftList", "actions": [{"ref": "leftWait"}]},
+            {"type": "Loomwork.Core.Actions", "id": "leftRun", "actionsList": {"ref": "leftList"},
+             "onFinish": [{"target": {"ref": "status"}, "method": "SetText", "arg": "Left done"}]}]},
+          {"name": "Right Actions", "components": [
+            {"type": "Loomwork.Core.ActionWait", "id": "rightWait", "waitTime": 0.5},
+            {"type": "Loomwork.Core.IActionsList", "id": "rightList", "actions": [{"ref": "rightWait"}]},
+            {"type": "Loomwork.Core.Actions", "id": "rightRun", "actionsList": {"ref": "rightList"},
+             "onFinish": [{"target": {"ref": "status"}, "method": "SetText", "arg": "Right done"}]}]}
+        ]})");
+        UseContent(directory / "content");
+        Engine::Scene* scene = Load("Menu");
+        ASSERT_NE(scene, nullptr);
+        Step();
+        left = Find(*scene, "Canvas/Left");
+        right = Find(*scene, "Canvas/Right");
+        status = Find(*scene, "Canvas/Status")->GetComponent<Engine::Text>();
+        leftRun = Find(*scene, "Left Actions")->GetComponent<Loomwork::Core::Actions>();
+        rightRun = Find(*scene, "Right Actions")->GetComponent<Loomwork::Core::Actions>();
+    }
+
+    Engine::GameObject* left = nullptr;
+    Engine::GameObject* right = nullptr;
+    Engine::Text* status = nullptr;
+    Loomwork::Core::Actions* leftRun = nullptr;
+    Loomwork::Core::Actions* rightRun = nullptr;
+};
+
+TEST_F(TwoButtonMenuTest, ASecondClickNeitherRestartsNorQueuesARunningList)
+{
+    Click(*left);
+    Advance(0.3);
+    Click(*left);
+    EXPECT_TRUE(leftRun->GetActionsList()->isExecuting);
+
+    // The first click's wait is over by now; one restarted by the second click would not be.
+    Advance(0.3);
+    EXPECT_FALSE(leftRun->GetActionsList()->isExecuting);
+    EXPECT_EQ(status->GetText(), "Left done");
+
+    // A queued run would finish within this time and write its text again.
+    status->SetText("Read");
+    Advance(0.6);
+    EXPECT_EQ(status->GetText(), "Read");
+}
+
+TEST_F(TwoButtonMenuTest, AForegroundListRefusesAnotherForegroundListUntilItEnds)
+{
+    leftRun->runInBackground = false;
+    rightRun->runInBackground = false;
+    Click(*left);
+    Click(*right);
+    EXPECT_TRUE(leftRun->GetActionsList()->isExecuting);
+    EXPECT_FALSE(rightRun->GetActionsList()->isExecuting);
+
+    Advance(0.6);
+    EXPECT_EQ(status->GetText(), "Left done");
+    EXPECT_FALSE(rightRun->GetActionsList()->isExecuting) << "the refused click is not remembered";
+
+    Click(*right);
+    EXPECT_TRUE(rightRun->GetActionsList()->isExecuting);
+    Advance(0.6);
+    EXPECT_EQ(status->GetText(), "Right done");
+}
+
+TEST_F(TwoButtonMenuTest, ABackgroundListRunsBesideAForegroundList)
+{
+    // Right keeps the default and runs in the background.
+    leftRun->runInBackground = false;
+    Click(*left);
+    Advance(0.2);
+    Click(*right);
+    EXPECT_TRUE(leftRun->GetActionsList()->isExecuting);
+    EXPECT_TRUE(rightRun->GetActionsList()->isExecuting);
+
+    // Right started later, so it is still waiting when Left has finished.
+    Advance(0.35);
+    EXPECT_EQ(status->GetText(), "Left done");
+    EXPECT_TRUE(rightRun->GetActionsList()->isExecuting);
+    Advance(0.3);
+    EXPECT_EQ(status->GetText(), "Right done");
+}
+
+TEST_F(TwoButtonMenuTest, AListFinishesAfterItsButtonIsHiddenAndTheHiddenButtonTakesNoClick)
+{
+    Click(*left);
+    left->SetActive(false);
+    Advance(0.6);
+    EXPECT_EQ(status->GetText(), "Left done");
+
+    ClickAt(Engine::Vector2(200.0f, 140.0f));
+    EXPECT_FALSE(leftRun->GetActionsList()->isExecuting);
 }
 
 // A timeline starts a list a quarter second in; the list's end shows a button whose own list runs
@@ -219,13 +357,19 @@
     ASSERT_NE(scene, nullptr);
     Engine::GameObject* button = Find(*scene, "HUD/Play");
     auto* status = Find(*scene, "HUD/Status")->GetComponent<Engine::Text>();
+    auto* go = Find(*scene, "Go")->GetComponent<Loomwork::Core::Actions>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->IsActiveSelf());
 
     // The clip starts at 0.25 and the list waits 1 second, so it ends at 1.25. At 1.0 the text
-    // must be unchanged, and at 1.5 it must read Ready.
+    // must be unchanged, and just after 1.5 it must read Ready.
     Advance(1.0);
     EXPECT_EQ(status->GetText(), "Loading") << "the list started a quarter second in and waits a second";
+    // The point lies inside the rectangle of the button, which is still hidden. The click takes
+    // two frames, so the intro list has not ended yet.
+    ClickAt(Engine::Vector2(150.0f, 120.0f));
+    EXPECT_FALSE(go->GetActionsList()->isExecuting);
+    EXPECT_EQ(status->GetText(), "Loading");
     Advance(0.5);
     EXPECT_EQ(status->GetText(), "Ready");
     ASSERT_TRUE(button->IsActiveSelf());
@@ -233,6 +377,7 @@
     // This works only now that the button is active. Its list waits 0.5 seconds, which the 0.6
     // below covers.
     Click(*button);
+    EXPECT_TRUE(go->GetActionsList()->isExecuting);
     Advance(0.6);
     EXPECT_EQ(status->GetText(), "Go!");
     // The log is counted at the end, so a warning from loading, the timeline or the click fails
